The scene draw list tests collect through one camera at a fixed place, so nothing shows that a list depends on the camera it is made for. With two cameras looking from opposite ends, a wrong back-to-front order or a layer mask taken from the wrong camera would go unnoticed. Please cover a second viewpoint, ties in distance for transparent shapes and texts, layer masks for lines, texts and lights, and one list reused for two cameras. The camera order test should also cover a camera on an inactive object and a depth changed later.

The fixture's Collect() takes no argument and always hands *camera to App::CollectScene. Whatever a test checks through it is therefore checked from a single component, which the fixture's own member points at. CollectScene itself takes the camera as a parameter, and its contract says that the list holds what that camera draws. The parameter is the interesting part of the function, and the fixture gives no way to vary it.

That matters because two kinds of result depend on the view. Transparent shapes and texts come back to front as measured from the camera, and shapes, lines and texts are filtered by the camera's culling mask. An implementation that sorted by world z instead of by distance would look right to a camera that sees larger z values as farther away. Only a camera at the other end can tell the two apart.

A pair of glass spheres on the z axis shows this, one at z = 1 and one at z = 20. From z = -10 their distances are 11 and 30, so the sphere at 20 comes first. From z = 30 the distances are 29 and 10, so the sphere at 1 has to come first. Under the present Collect() only the first of these two orders can be asked for. With a camera argument both can, and they must be the reverse of each other.

I add an overload of Collect that takes a const Engine::Camera&, and let the version without arguments forward to it with *camera. Calls to Collect() keep their meaning, and the new cases name the camera they look through. The alternative is to move the fixture's camera between two calls. That would prove that a moved camera is respected, but it would not prove that two cameras living side by side keep their own order and their own mask, which is the situation a split screen or an overlay creates.

The second camera comes from a small helper, View, which places a camera and turns it by a yaw in degrees. I turn the opposite camera by 180 so that it really faces the objects. The documented rules for the list do not mention a view frustum, so the turn is probably not needed today. Without it, though, the case would rest on objects behind the camera being collected, and that is not something I want to pin down by accident.

Everything in the sorting cases stays on the z axis, where the straight-line distance and the depth along the view direction are the same number. The contract calls the value the distance from the camera to the centre of the shape's bounds, so I also check the numbers 30, 11, 29 and 10 for the shapes. They are compared with a tolerance of 1e-3, because the centre of the bounds goes through matrix arithmetic. For texts I compare the order alone, since the field that holds a text's distance has no comment saying exactly what it measures.

Ties need a case of their own. The contract says that equal distances keep the world's object order, and a plain std::sort would not promise that. I place two glass spheres at exactly the same point, so their distances are identical rather than merely close, and add a farther one created last. The expected colours are blue for the far sphere, then red and green in creation order. Four labels do the same for texts and give "Far", "Middle", "Middle, later", "Near".

The culling mask applies to more than shapes. For the layer case I put a line, a label and a point light on layer 5 and clear bit 5 of the mask. The line and the label must go, while the light must stay, because the contract ties lights only to being enabled on an active object. It would be an easy mistake to run one layer filter over every registry entry, and a lamp on a hidden layer would then darken the scene. Setting the mask to -1 brings the line and the label back. The line runs across the view rather than along it, so its strip has a clear direction to widen in.

The mask also has to belong to the camera that is passed in. In the two-camera case I give the opposite camera the mask 1 << 5 and move the label "Low" to layer 5. Collecting for the opposite camera must then give that label alone, while the fixture's camera, whose mask is untouched, still gives "High" and "Low". If the mask were read from some main camera, one of those two checks would fail.

Reusing one list is worth pinning down as well. Collect() starts from a new SceneDrawList on purpose, so that leftovers cannot hide a fault, but this also means that it cannot detect a missing clear. SceneDrawList documents that its storage is kept from frame to frame, and CollectScene documents that it clears the list first. The new case therefore calls App::CollectScene twice with the same list, first for the fixture's camera and then for one whose mask is 0.

The second result must have no shapes, lines or texts, and exactly one directional and one point light. The light counts are the sharper half of that case. Both lights belong in each result, so a list that is not cleared would hold two of each instead of one. I assert that the drawn lists are filled after the first call, because otherwise their emptiness after the second call would prove nothing.

Comparing sequences calls for a way to reduce a list to something readable. The lambda colours already does this for opaque shapes inside one test, with a loop over draw.color. The new cases need the same for transparent shapes, so I move the loop to a free function Colours that takes a vector of App::ShapeDraw, and the lambda calls it with list.opaque. Its callers keep their form and get the same vector. Words does the corresponding job for texts, and since both helpers name std::string or std::vector, I include those two headers directly.

The camera order test has a disabled camera at depth 0, but a camera can also drop out because its object is inactive. I add one with the same depth, so it would land between background and the fixture's camera if it were listed, and I reword the comment to speak of both. The expected order background, camera, same, overlay stays as it is.

After that check I set the depth of overlay from 2 to -2 and ask again. The order must become overlay, background, camera, same, with the tie at depth 1 still resolved by creation order. I use a second vector for this, because the description of DrawingCameras does not say whether it empties its output, and this test has no reason to depend on that. An order computed once and kept would fail here, while the first comparison alone would let it pass.

@@ -1,10 +1,13 @@
 /*
  * Checks how a scene becomes the lists that the desktop renderer draws from: opaque and
  * transparent shapes, lights, lines and texts, and the order of cameras. Each test fills the
- * fixture's world with objects, collects through the fixture's camera and compares the resulting
- * list. Where objects change during play, frames are run before collecting again.
+ * fixture's world with objects, collects through the fixture's camera or a second one and compares
+ * the resulting list. Where objects change during play, frames are run before collecting again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/scene_draw_list.h"
 #include "platform/camera/camera.h"
@@ -18,6 +21,20 @@
 using Engine::Color;
 using Engine::PrimitiveShape;
 using Engine::Vector3;
+
+// The colours of the shapes in drawing order.
+std::vector<Color> Colours(const std::vector<App::ShapeDraw>& shapes) {
+  std::vector<Color> out;
+  for (const auto& draw : shapes) out.push_back(draw.color);
+  return out;
+}
+
+// The world texts of the list in drawing order.
+std::vector<std::string> Words(const App::SceneDrawList& list) {
+  std::vector<std::string> out;
+  for (const auto& draw : list.texts) out.push_back(draw.text);
+  return out;
+}
 
 // Gives each test a world holding one camera at z = -10. Since it is created first, it precedes
 // any camera a test adds in scene order.
@@ -37,13 +54,30 @@
     shape.SetMaterial(Engine::Material(color, transparent));
     return shape;
   }
+  // Adds a world text on an object named after it.
+  Engine::TextMesh& Label(const char* text, Vector3 at) {
+    auto& object = world().CreateObject(text);
+    object.transform().SetPosition(at);
+    auto& label = object.AddComponent<Engine::TextMesh>();
+    label.SetText(text);
+    return label;
+  }
+  // Adds a second camera, turned by `yaw` degrees: 0 looks along +z as the fixture's camera does,
+  // 180 looks back at it.
+  Engine::Camera& View(const char* name, Vector3 at, float yaw) {
+    auto& object = world().CreateObject(name);
+    object.transform().SetPositionAndRotation(at, Engine::FromEuler(0, yaw, 0));
+    return object.AddComponent<Engine::Camera>();
+  }
   // Starts from a new list each time, so nothing from an earlier call can hide a missing or stale
   // entry.
-  App::SceneDrawList Collect() {
+  App::SceneDrawList Collect(const Engine::Camera& view) {
     App::SceneDrawList list;
-    App::CollectScene(world(), *camera, list);
+    App::CollectScene(world(), view, list);
     return list;
   }
+  // Collects through the fixture's camera.
+  App::SceneDrawList Collect() { return Collect(*camera); }
   // Points at the component on the world's camera object; the fixture does not own it.
   Engine::Camera* camera = nullptr;
 };
@@ -98,6 +132,103 @@
   EXPECT_EQ(list.transparent[2].color.b, 1.0f);
 }
 
+TEST_F(SceneDrawListTest, KeepsSceneOrderAmongEquallyDistantGlassAndTexts) {
+  const Color red{1, 0, 0, 0.5f};
+  const Color green{0, 1, 0, 0.5f};
+  const Color blue{0, 0, 1, 0.5f};
+  // Red and green share one point, so their distances are identical and not merely close.
+  Shape("First glass", {0, 0, 5}, red, true);
+  Shape("Second glass", {0, 0, 5}, green, true);
+  Shape("Far glass", {0, 0, 20}, blue, true);
+  Label("Near", {0, 0, 1});
+  Label("Middle", {0, 0, 5});
+  Label("Middle, later", {0, 0, 5});
+  Label("Far", {0, 0, 20});
+
+  auto list = Collect();
+  EXPECT_EQ(Colours(list.transparent), (std::vector<Color>{blue, red, green}));
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"Far", "Middle", "Middle, later", "Near"}));
+}
+
+TEST_F(SceneDrawListTest, TheLayerMaskHidesLinesAndTextsButNoLights) {
+  auto& route = world().CreateObject("Route").AddComponent<Engine::LineRenderer>();
+  // Runs across the view, so the strip facing the camera has a clear direction to widen in.
+  route.SetPositions(std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}});
+  route.gameObject().SetLayer(5);
+  Label("Masked", {0, 0, 0}).gameObject().SetLayer(5);
+  Label("Shown", {0, 0, 0});
+  auto& lamp = world().CreateObject("Lamp").AddComponent<Engine::Light>(Engine::LightType::Point);
+  lamp.gameObject().SetLayer(5);
+
+  camera->SetCullingMask(~(1 << 5));
+  auto list = Collect();
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(list.pointLights.size(), 1U) << "a light shines whatever layer its object is on";
+
+  camera->SetCullingMask(-1);
+  list = Collect();
+  EXPECT_FALSE(list.lines.empty());
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"Masked", "Shown"}));
+}
+
+TEST_F(SceneDrawListTest, OrdersAndFiltersForTheCameraItIsCollectedFor) {
+  const Color red{1, 0, 0, 0.5f};
+  const Color blue{0, 0, 1, 0.5f};
+  Shape("Low glass", {0, 0, 1}, blue, true);
+  Shape("High glass", {0, 0, 20}, red, true);
+  auto& low = Label("Low", {0, 0, 1});
+  Label("High", {0, 0, 20});
+  auto& opposite = View("Opposite", {0, 0, 30}, 180);
+
+  // From z = -10 the distances are 11 and 30, from z = 30 they are 29 and 10: the order turns round.
+  auto front = Collect();
+  ASSERT_EQ(Colours(front.transparent), (std::vector<Color>{red, blue}));
+  EXPECT_NEAR(front.transparent[0].distance, 30.0f, 1e-3f);
+  EXPECT_NEAR(front.transparent[1].distance, 11.0f, 1e-3f);
+  EXPECT_EQ(Words(front), (std::vector<std::string>{"High", "Low"}));
+  auto back = Collect(opposite);
+  ASSERT_EQ(Colours(back.transparent), (std::vector<Color>{blue, red}));
+  EXPECT_NEAR(back.transparent[0].distance, 29.0f, 1e-3f);
+  EXPECT_NEAR(back.transparent[1].distance, 10.0f, 1e-3f);
+  EXPECT_EQ(Words(back), (std::vector<std::string>{"Low", "High"}));
+
+  // Each camera goes by its own mask.
+  low.gameObject().SetLayer(5);
+  opposite.SetCullingMask(1 << 5);
+  EXPECT_EQ(Words(Collect(opposite)), (std::vector<std::string>{"Low"}));
+  EXPECT_EQ(Words(Collect()), (std::vector<std::string>{"High", "Low"}));
+}
+
+TEST_F(SceneDrawListTest, AListReusedForAnotherCameraKeepsNothingOfTheFirst) {
+  Shape("Solid", {0, 0, 0}, Color::Red());
+  Shape("Glass", {0, 0, 2}, Color{0, 0, 1, 0.5f}, true);
+  auto& route = world().CreateObject("Route").AddComponent<Engine::LineRenderer>();
+  route.SetPositions(std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}});
+  Label("Sign", {0, 0, 0});
+  world().CreateObject("Sun").AddComponent<Engine::Light>();
+  world().CreateObject("Lamp").AddComponent<Engine::Light>(Engine::LightType::Point);
+  // An empty mask draws no layer at all, which leaves only the lights.
+  auto& blind = View("Blind", {0, 0, -10}, 0);
+  blind.SetCullingMask(0);
+
+  App::SceneDrawList list;
+  App::CollectScene(world(), *camera, list);
+  ASSERT_EQ(list.opaque.size(), 1U);
+  ASSERT_EQ(list.transparent.size(), 1U);
+  ASSERT_FALSE(list.lines.empty());
+  ASSERT_EQ(list.texts.size(), 1U);
+
+  App::CollectScene(world(), blind, list);
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.transparent.empty());
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.texts.empty());
+  // Both cameras get both lights, so a list that was not cleared would hold two of each.
+  EXPECT_EQ(list.directionalLights.size(), 1U);
+  EXPECT_EQ(list.pointLights.size(), 1U);
+}
+
 TEST_F(SceneDrawListTest, CollectsLightsAndWorldTexts) {
   auto& sun = world().CreateObject("Sun");
   sun.transform().SetRotation(Engine::FromEuler(90, 0, 0));
@@ -143,11 +274,7 @@
   RunFrames(3);
   // Reduces the list to its colours in drawing order, so one comparison checks both which shapes
   // are present and their sequence.
-  auto colours = [](const App::SceneDrawList& list) {
-    std::vector<Color> out;
-    for (const auto& draw : list.opaque) out.push_back(draw.color);
-    return out;
-  };
+  auto colours = [](const App::SceneDrawList& list) { return Colours(list.opaque); };
   ASSERT_EQ(colours(Collect()), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
 
   // Covers the different ways of leaving the picture: a disabled component, a destroyed object and
@@ -189,14 +316,21 @@
   auto& overlay = add("Overlay", 2);
   auto& background = add("Background", -1);
   auto& same = add("Same depth, later", 1);
-  // Its depth of 0 would put it between Background and the fixture's camera if disabled cameras
-  // were listed.
+  // Their depth of 0 would put them between Background and the fixture's camera if cameras that
+  // are disabled or on an inactive object were listed.
   add("Off", 0).SetEnabled(false);
+  add("Inactive", 0).gameObject().SetActive(false);
   std::vector<Engine::Camera*> order;
   App::DrawingCameras(world(), order);
   // Depths run -1, 1, 1, 2. The tie at 1 goes to the fixture's camera because it was created
   // earlier.
   EXPECT_EQ(order, (std::vector<Engine::Camera*>{&background, camera, &same, &overlay}));
+
+  // A depth changed later counts the next time: the last camera becomes the first.
+  overlay.SetDepth(-2);
+  std::vector<Engine::Camera*> reordered;
+  App::DrawingCameras(world(), reordered);
+  EXPECT_EQ(reordered, (std::vector<Engine::Camera*>{&overlay, &background, camera, &same}));
 }
 
 }  // namespace
